When buildArchive fails because the archiver did not succeed, the exception gives only the archive's path and the archiver's output. If the archiver was killed or printed nothing, the message ends in a bare colon and the cause has to be guessed. The message should give the exit code or the signal that ended the archiver. It should also say when there was no output, and leave out blank space around the output.

buildArchive runs myrar, removes the stage folder and throws when done.exitCode is not 0. The exception text holds the archive's path and utf8(done.output), and nothing else from the ChildExit. That is enough when myrar explains itself, but not when it dies silently. ChildExit reports a signal as exitCode -1 with the number in signal, so a killed myrar does reach the throw, but the number is dropped there. An ordinary non-zero exit code is lost in the same way. Since the stage has already been removed by then, the exception text is most of what a developer has to work from.

The data is already in done, so the change belongs where the message is built. I could append exitCode alone, but for a killed child that prints -1, which looks like a code myrar returned. The signal therefore has to be checked first, and the exit code is used only when signal is 0. I give the signal as a number rather than a name, because strsignal is a POSIX function and these helpers are built for Windows too. ChildExit also has terminated, which is set when kill() ends a child on Windows. buildArchive waits through run and never calls kill(), so I leave that field out and such an ending would show as its exit code.

Output needs a little care as well. Console programs often surround their text with line breaks, and output made only of those is as uninformative as an empty string. I convert with utf8 first, as the present line does, then cut spaces, tabs and line breaks from both ends, and say "no output" if nothing remains. Line breaks inside the text stay, so a report of several lines remains readable. The two small functions sit in an unnamed namespace just above buildArchive, because only its error message needs them and the shared header can stay as it is.

Take an archive at /tmp/t/a.rar and a myrar ended by signal 9 before it prints anything. Today the text is "myrar a failed on /tmp/t/a.rar: " with nothing after the colon. With the change it is "myrar a failed on /tmp/t/a.rar (ended by signal 9): no output". If myrar instead exits with code 10 and prints "\r\nNo files\r\n", today's text carries both line breaks and no code, while the new one reads "myrar a failed on /tmp/t/a.rar (exit code 10): No files".

The condition for throwing, the exception type and the opening words of the message do not change, and neither does removing the stage before the check. The fault tests call buildArchive for its archive, so they probably do not depend on the wording, though a search for the old text is still worthwhile. A test could give buildArchive a target that myrar cannot write, and check that the exception contains "exit code". The signal case is harder to provoke through buildArchive, since it starts the child itself and offers no way to interrupt it.

@@ -51,6 +51,28 @@
     return bytes;
 }
 
+namespace {
+
+// How a child ended, for an error message. The signal is looked at first: a child that one ended
+// has the exit code -1, which it never returned itself.
+std::string endingInWords(const ChildExit& done) {
+    if (done.signal != 0) return "ended by signal " + std::to_string(done.signal);
+    return "exit code " + std::to_string(done.exitCode);
+}
+
+// A child's output as UTF-8 without the blank space around it, for an error message; says so when
+// nothing else was printed.
+std::string outputInWords(const ChildExit& done) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = utf8(done.output);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "no output";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void buildArchive(const std::filesystem::path& archive, const FileList& files) {
     // For "x/a.rar" the stage is "x/.a.rar.stage", on the same folder as the archive.
     const auto stage = archive.parent_path() / ("." + archive.filename().string() + ".stage");
@@ -65,7 +87,11 @@
     const ChildExit done = run(argv);
     // Removed before the exit check, so a failing build leaves no stage behind either.
     std::filesystem::remove_all(stage);
-    if (done.exitCode != 0) throw std::runtime_error("myrar a failed on " + archive.string() + ": " + utf8(done.output));
+    if (done.exitCode != 0) {
+        // The stage is gone by now, so the message carries all that is known of the failure.
+        throw std::runtime_error("myrar a failed on " + archive.string() + " (" + endingInWords(done) +
+                                 "): " + outputInWords(done));
+    }
 }
 
 std::vector<std::string> entryPaths(const std::filesystem::path& archive) {
